When several calls of forEachIndex throw on different threads, the exception that reaches the caller is the one recorded first, so it depends on thread timing. The same input can report one failing index on one run and another on the next. This makes messages hard to compare and failures hard to reproduce. forEachIndex should instead rethrow the exception of the lowest failing index, whatever order the failures occur in, which is what it already does without helpers. The remaining indices must still run after a failure, and a loop without failures must behave as before.

In forEachIndex, each participating thread claims indices from the shared counter next and calls body(n) inside a try block. When a call throws, the handler locks a local mutex and stores std::current_exception() in failure, but only if failure is still empty. Once the helpers are done, the function rethrows whatever failure holds. The exception that survives is therefore the one whose handler is first to take the lock, and nothing records which index it belongs to.

On a single thread that rule is harmless. The counter goes up by one with each fetch_add, so one thread visits the indices in ascending order, and the first exception recorded is also the one with the lowest index. With helpers the two orders separate. Indices are still claimed in ascending order, but a call on a low index can take longer to fail than a call on a higher one, and the higher one then wins.

This matters to callers because the loop runs over files in at least two places: one caller passes moves.size() as the count and another passes set.files.size(). If two files fail in one run, the error that surfaces can name either of them, depending on scheduling. Somebody who fixes the reported file and tries again, or who compares two logs, probably expects the same input to give the same complaint.

The information needed for a stable choice is already there. The handler knows n, and an exception does not stop the loop, so the other indices are still run. If the outcome of body for an index depends only on that index, the set of failing indices is the same on every run, and so is its minimum. Choosing the lowest index therefore removes the timing from the result without any change to how the work is shared out. It also makes the loop with helpers agree with the loop without them.

I consider collecting every exception in a vector with one slot per index and scanning it at the end. That gives the same answer and needs no lock, since each index is claimed by one thread. However, it allocates storage for count pointers on every call, including the usual one where nothing fails, and it keeps all the exceptions alive until the end. One exception and one index under a mutex are enough, because a minimum can be maintained as the failures arrive.

Stopping early is the other tempting variant: once some index has failed, later ones could be skipped. I reject it because the present comment says that the remaining indices still run, and the declaration promises to return once every call has returned. A caller may rely on the other files being handled even when one fails. Skipping would also change which side effects take place, and the need here concerns only which exception is reported.

I put the rule in a small class, LowestFailure, in an unnamed namespace, so that the index, the exception and the mutex guarding them stay together. Its record function is called from the handler with n. It returns early when an exception is already held and index_ is below the new index; otherwise it takes over both the index and the exception. The comparison cannot meet two equal indices within one loop, because each fetch_add hands out a different value. The initial 0 in index_ is not mistaken for a failure, since exception_ is tested first.

Replacing a held exception brings a detail that the old rule did not have: the displaced exception may be destroyed at that moment, and its destructor can run arbitrary code from the type that was thrown. I swap it into the local thrown, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the displaced exception afterwards. Other threads that want to record a failure do not have to wait for that destructor.

Take four indices where index 3 fails at once and index 1 fails later on another thread. Under the present lines, the handler for 3 finds failure empty and stores its exception, then the handler for 1 finds it filled and does nothing, so the caller gets the exception of index 3. Under the new lines, record(3) stores index 3, then record(1) finds that 3 < 1 is false and replaces it, so the caller gets the exception of index 1. If the two arrive the other way round, record(3) finds 1 < 3 and returns, and the answer is again index 1.

Reading the result needs no lock, as today. The call to helping.reset() waits for the helpers, and the caller's own take() has returned by then, so nobody can still record when rethrow runs. That order now matters for the choice as well as for the lifetime of the locals, because a helper that finishes late may hold the lowest failing index. When nothing has failed, exception_ is null and rethrow simply returns.

The signature stays as it is, and so does the exception itself, which is still rethrown through its std::exception_ptr with its type and contents. The visible difference is which exception arrives when more than one call throws with helpers at work. The declaration speaks of the first exception a call threw; that now has to be read as first in index order, and its wording could be made more explicit separately.

A test can force the awkward order without sleeping. With one helper and three indices, body(0) waits for a flag, body(1) throws, and body(2) sets the flag. While one thread is held at index 0, the other must record the failure of 1 before it can claim 2, so index 0 always throws last. The present code then reports index 1 and the new code reports index 0. The test should also check that all three calls were made, and that a run with a null pool gives the exception of the lowest failing index too.

@@ -2,7 +2,9 @@
  * Runs tasks on threads that are made on demand and then reused, and builds task groups and a
  * parallel index loop on top. The pool's mutex guards the queue, the idle count and the stop flag
  * together. A group counts its unfinished tasks so that its owner can wait for them, and the loop
- * relies on that wait because its helpers use the caller's local variables.
+ * relies on that wait because its helpers use the caller's local variables. When several calls of a
+ * loop throw, the loop reports the exception of the lowest index, so that the failure a caller sees
+ * does not depend on which thread was quicker.
  */
 #include "core/worker_threads.h"
 
@@ -16,6 +18,42 @@
 #include "core/float_environment.h"
 
 namespace fennow {
+
+namespace {
+
+// The failure a loop on several threads reports: of the exceptions its calls throw, the one of the
+// lowest index. A loop on one thread meets its indices in order, so it reports the same one.
+class LowestFailure {
+ public:
+  LowestFailure() = default;
+  LowestFailure(const LowestFailure&) = delete;
+  LowestFailure& operator=(const LowestFailure&) = delete;
+
+  // Called while the exception of the call for index is being handled, on the thread that made the
+  // call. Keeps the exception unless one of a lower index is already held.
+  void record(std::size_t index) {
+    std::exception_ptr thrown = std::current_exception();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (exception_ && index_ < index) return;
+    index_ = index;
+    // The exception held until now moves to thrown, which outlives the lock: its destructor does
+    // not keep other threads from recording.
+    std::swap(exception_, thrown);
+  }
+
+  // Throws the exception held; returns when there is none. Takes no lock, so every thread that may
+  // record must be done.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t index_ = 0;  // of the call that threw exception_; without meaning while that is null
+  std::exception_ptr exception_;
+};
+
+}  // namespace
 
 WorkerThreads::~WorkerThreads() {
   {
@@ -97,16 +135,15 @@
 void forEachIndex(WorkerThreads* workers, std::size_t helpers, std::size_t count,
                   const std::function<void(std::size_t)>& body) {
   std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  std::exception_ptr failure;
+  // Indices are claimed in ascending order, but on several threads their calls can fail in any order.
+  LowestFailure failure;
   const auto take = [&] {
     for (std::size_t n = next.fetch_add(1); n < count; n = next.fetch_add(1)) {
       try {
         body(n);
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Only the first recorded exception is kept; the remaining indices still run.
-        if (!failure) failure = std::current_exception();
+        // Only the exception of the lowest index is kept; the remaining indices still run.
+        failure.record(n);
       }
     }
   };
@@ -119,8 +156,9 @@
     }
   }
   take();
-  helping.reset();  // waits for the helpers
-  if (failure) std::rethrow_exception(failure);
+  // Waits for the helpers: one that is still running may yet record the lowest index.
+  helping.reset();
+  failure.rethrow();
 }
 
 }  // namespace fennow
